When a picture from the main window's image lists is missing, nothing says so. An index outside the list gives a null pixmap, a motif that no painting function handles gives a fully transparent one, and a button or label simply looks empty. Please have ListImage, ListIcon and ReadOutImage print a warning when they have no picture to give or when the picture comes out blank. The warning should identify the list or read-out and, for a list, the index. One bad ListIcon call should warn once. The returned pictures must stay as they are today.

Two different mistakes end in the same silence here. The first is a wrong index: drawFrom checks that index lies between 1 and motifs.size() and otherwise returns an empty QPixmap without a word. The second is a motif in the wrong place: the comment above enum Motif says that a motif outside its group's range reaches a default case and stays blank. In that case the index is valid and the pixmap is not null, but there is nothing on it.

Both are easy mistakes to make. Image numbers are plain integers that have to match the order of an array, and the motif groups depend on the position of an enumerator. I know that the toolbar code passes button.Image to ListIcon whenever it is greater than zero, so a number that is too large goes straight through. The result is a button without a picture, and whoever looks into it has to work back from the window to the number.

The returned values are not the problem. The header promises a null pixmap outside the list, and existing tests check exactly that for index 0 and for count + 1. Throwing an exception or asserting would break that promise and would turn a cosmetic fault into a crash. A qWarning fits better, because the caller gets the same pixmap as before and the developer gets a message that names the fault.

For the index check, the message has to carry what the reader needs to correct the number: which list, which index, and which indexes are valid. drawFrom knows the index and the size but not the list, since it only receives an array. I therefore give it a name parameter, and each call passes the enumerator as the caller writes it, such as ImageList::GraphicTop or ReadOut::Diff. That text can be searched for directly in the source.

For the blank case, I could report from the default case of each painting function. That would repeat the same call in every group, and a future group could forget it. Checking the result is simpler: drawFrom keeps the painted QImage, and a small helper, isBlank, looks for any pixel with a non-zero alpha value. platform::paintedImage starts from a transparent square, so an image without such a pixel is one on which nothing was drawn. The picture is 16 pixels wide and high, so the scan reads at most 256 pixels and normally stops early.

The check on the result also covers a case that the default branches would miss, namely a motif whose function runs but leaves no mark, for instance a letter when no usable font is installed. For that reason the message must not claim a cause. It says that the picture came out blank and gives the motif's number, which is a fact in both cases. The comment above the enum should then mention that drawFrom reports a blank picture, because that is where someone adding a motif reads about the risk.

Take ListImage(ImageList::GraphicTop, 2) as an example. That list has one entry, so the present check finds 2 > 1 and returns a null pixmap, and the log stays empty. With the change the pixmap is still null, and the log reads "ImageList::GraphicTop has no picture 2; valid indexes are 1 to 1". With index 1 the picture is painted as before and no warning appears, provided that the motif leaves at least one visible pixel.

ListIcon needs care, because it calls ListImage twice, once for the normal state and once with disabled set to true. If it stayed that way, ListIcon(ImageList::GraphicTop, 2) would print the same warning twice. I fetch the coloured picture once and make the grey one from it with platform::GreyImage, which is the same conversion that ListImage applies for the disabled state. Both states therefore show the same pictures as before, and one bad call gives one message.

When that single picture is null, ListIcon returns an empty QIcon at once. This does not change what a caller sees, because QIcon::addPixmap ignores a null pixmap, so today's icon is empty as well. The present comment speaks of an icon that holds only null pixmaps, and I reword it to say that the icon has no picture at all.

There is one more silent path: an ImageList or ReadOut value outside the listed enumerators, which only a bad cast can produce. ListImage falls out of its switch with a null picture, and ReadOutImage reaches its final return. I move the list switch into a helper, drawFromList, which returns from each case and warns after the switch, and I put a similar warning before the last return of ReadOutImage. I avoid a default label in both switches, so that the compiler can still point out an enumerator that someone adds without handling it.

The existing checks for index 0 and count + 1 will now print warnings while they run, but the null pixmaps that they expect are unchanged. Index 0 deserves the warning too, because the lists are 1-based, and the toolbar code already treats a zero image number as "no picture" before it calls ListIcon. A label that is refreshed repeatedly with a wrong number will repeat its warning. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

A new test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that ListImage with index count + 1 gives a null pixmap and one warning that contains the list's name and the index, and that ListIcon with the same index also gives one warning and a null icon. It should also walk through the valid indexes of the lists and the three read-outs and expect no message, which would catch a motif placed in the wrong group. That last check depends on a usable font in the test environment, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "common/qt/toolbar_pictures.h"
 #include "platform/qt/painted_icon.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +27,7 @@
 // The order of the motifs matters because paintMotif splits them into groups by comparing against
 // BluePlus, Letters, Spare, CoordAxes and FittingInAxes. A new motif must go inside its group's
 // range and be handled by that group's function; otherwise it reaches a default case and stays
-// blank.
+// blank, and drawFrom prints a warning with the motif's number.
 enum Motif {
     BlankPage, OpenFolder, Disk, Printer, PageMagnifier, Scissors, TwoPages, Clipboard, RedCross, BluePlus,
     HammerWrench, NotepadPencil, Table, Globe, Letters, DrawingSheet, Gauge, NotePin, CircleGraphic, Spare,
@@ -451,14 +452,48 @@
         paintDecorationMotif(p, m);
 }
 
-// Indexes are 1-based. An index of 0, a negative index or one past the end gives a null pixmap;
-// for example, index 2 of kGraphicTop, which has one entry.
+// True when every pixel is still fully transparent, so nothing was painted on the picture.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexes are 1-based. An index of 0, a negative index or one past the end gives a null pixmap
+// and a warning; for example, index 2 of kGraphicTop, which has one entry. A picture that comes
+// out blank is returned as it is, also with a warning. The name tells the reader of a warning
+// which list or read-out was asked for.
 template <typename Motifs>
-QPixmap drawFrom(const Motifs& motifs, int index)
-{
-    if (index < 1 || index > static_cast<int>(motifs.size()))
+QPixmap drawFrom(const Motifs& motifs, int index, const char* name)
+{
+    const int count = static_cast<int>(motifs.size());
+    if (index < 1 || index > count) {
+        qWarning("%s has no picture %d; valid indexes are 1 to %d", name, index, count);
         return {};
-    return QPixmap::fromImage(platform::paintedImage(16, [&](QPainter& p) { paintMotif(p, motifs[index - 1]); }));
+    }
+    const Motif motif = motifs[index - 1];
+    const QImage image = platform::paintedImage(16, [motif](QPainter& p) { paintMotif(p, motif); });
+    if (isBlank(image))
+        qWarning("%s: picture %d came out blank (motif %d)", name, index, static_cast<int>(motif));
+    return QPixmap::fromImage(image);
+}
+
+// Picks the array that belongs to the list and names it for the warnings.
+QPixmap drawFromList(ImageList list, int index)
+{
+    switch (list) {
+    case ImageList::AppFile: return drawFrom(kAppFile, index, "ImageList::AppFile");
+    case ImageList::GraphicTop: return drawFrom(kGraphicTop, index, "ImageList::GraphicTop");
+    case ImageList::GraphicLeft: return drawFrom(kGraphicLeft, index, "ImageList::GraphicLeft");
+    case ImageList::GraphicValues: return drawFrom(kGraphicValues, index, "ImageList::GraphicValues");
+    }
+    qWarning("Unknown image list %d, asked for picture %d", static_cast<int>(list), index);
+    return {};
 }
 
 } // namespace
@@ -477,13 +512,7 @@
 
 QPixmap ListImage(ImageList list, int index, bool disabled)
 {
-    QPixmap picture;
-    switch (list) {
-    case ImageList::AppFile: picture = drawFrom(kAppFile, index); break;
-    case ImageList::GraphicTop: picture = drawFrom(kGraphicTop, index); break;
-    case ImageList::GraphicLeft: picture = drawFrom(kGraphicLeft, index); break;
-    case ImageList::GraphicValues: picture = drawFrom(kGraphicValues, index); break;
-    }
+    const QPixmap picture = drawFromList(list, index);
     // The grey version is made from the painted picture, and only when one was painted; a null
     // picture stays null, so ImageCount still sets the valid range.
     return disabled && !picture.isNull() ? platform::GreyImage(picture) : picture;
@@ -494,19 +523,25 @@
     switch (which) {
     // Each read-out picture is painted from a one-element array at index 1, through the same path
     // as the lists.
-    case ReadOut::LeftTop: return drawFrom(std::array{ViewCorner}, 1);
-    case ReadOut::WidthHeight: return drawFrom(std::array{ViewSize}, 1);
-    case ReadOut::Diff: return drawFrom(std::array{ViewDiff}, 1);
-    }
+    case ReadOut::LeftTop: return drawFrom(std::array{ViewCorner}, 1, "ReadOut::LeftTop");
+    case ReadOut::WidthHeight: return drawFrom(std::array{ViewSize}, 1, "ReadOut::WidthHeight");
+    case ReadOut::Diff: return drawFrom(std::array{ViewDiff}, 1, "ReadOut::Diff");
+    }
+    qWarning("Unknown read-out %d has no picture", static_cast<int>(which));
     return {};
 }
 
 QIcon ListIcon(ImageList list, int index)
 {
+    // The picture is fetched once and its grey twin made from it, so that a missing picture is
+    // reported once and not a second time for the disabled state.
+    const QPixmap picture = ListImage(list, index);
+    // An out-of-range index gives a QIcon without any picture.
+    if (picture.isNull())
+        return {};
     QIcon icon;
-    // An out-of-range index gives a QIcon that holds only null pixmaps.
-    icon.addPixmap(ListImage(list, index), QIcon::Normal);
-    icon.addPixmap(ListImage(list, index, true), QIcon::Disabled);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(platform::GreyImage(picture), QIcon::Disabled);
     return icon;
 }
 
